When an image is resized, the old bitmap is deleted even if copying its pixels into the new one fails. The picture is then lost, and a blank bitmap of the requested size takes its place. Resizing must be all or nothing: if the resized copy cannot be completed, the image keeps its present bitmap and size. Drawing has a similar gap. If the bitmap cannot be selected for drawing, Draw and DrawTransparent should leave the target untouched instead of copying from an unrelated bitmap. Resizing and drawing that succeed today must give the same pixels as before.

Scale does its work in three steps. It creates two memory DCs and a new bitmap, stretches the old bitmap into the new one, and then deletes the old bitmap and stores the new handle in m_bitmap. The only check between creating these objects and destroying the old bitmap is that from, to and scaled are not null. That covers the creation of the objects, but not the copying.

Three calls after that check can still fail. SelectObject can refuse m_bitmap, SelectObject can refuse scaled, and StretchBlt can return FALSE. The present code keeps the two SelectObject results in oldFrom and oldTo only to restore them later, and it drops the StretchBlt result. Whatever happens in those calls, DeleteObject(m_bitmap) runs next, and the image takes the copy.

The result is worse than a failed resize. The wce layer creates compatible bitmaps white, so a copy that never received any pixels is a plain white rectangle. The comment in Scale says that the old bitmap stays after a failure, and that is true only for failures before the selection. The caller gets no sign of the loss, because Scale returns void and the new bitmap reports exactly the size that was asked for.

Take a 40 x 32 bitmap and Scale(20, 16), with StretchBlt returning FALSE. Under the present lines the 40 x 32 bitmap is deleted and m_bitmap refers to a white 20 x 16 bitmap. Under the new lines copied is false, so the 20 x 16 bitmap is deleted and m_bitmap still refers to the 40 x 32 original. When StretchBlt succeeds, both versions end with the same 20 x 16 copy, because the arguments and SRCCOPY are the same.

Blit has the same blind spot. It checks that CreateCompatibleDC gave a DC, but not that SelectObject put m_bitmap into it. A memory DC starts with a 1 x 1 bitmap of its own, so after a refused selection BitBlt reads from that bitmap over the picture's full size. The transparent path also takes its key colour from that bitmap through GetPixel. Drawing nothing is the better answer there, and Blit already answers that way when the DC cannot be created.

The smallest repair would be to test oldFrom, oldTo and the StretchBlt result inside the existing if. Restoring then becomes awkward, because one selection may have succeeded and the other not, and each has to be undone only if it happened. Blit needs the same test and the same undoing. I prefer to put the DC and its selection into one small class, BitmapDC, in an unnamed namespace. Its constructor creates the DC and selects the bitmap, its destructor undoes whichever of those steps succeeded, and IsReady tells whether the bitmap is really selected.

BitmapDC does not own the bitmap. In Blit the bitmap belongs to the image, and in Scale the fate of the copy depends on the result of StretchBlt, so deleting it in the destructor would be wrong in both places. The class is not copyable, since two objects with the same DC would delete it twice. IsReady can rely on m_old alone: SelectObject answers the previously selected bitmap, and m_old stays null when there is no DC, no bitmap or no successful selection.

The order of destruction matters in Scale. A bitmap that is still selected into a DC cannot be deleted, and the wce layer reports that as a failure of DeleteObject. Both BitmapDC objects therefore live in an inner block that ends before either bitmap is deleted. Without that block, DeleteObject would run while the bitmaps were still selected, and each resize would leak one. The comment about the bitmaps leaving their DCs first moves to this block, because the closing brace now does that work.

The new bitmap must still be created from the screen DC, for the reason given in the comment above CreateCompatibleBitmap. That line stays, and only the two CreateCompatibleDC calls before it go away. If scaled is null, the target BitmapDC is simply not ready, so a failed allocation takes the same path as a failed copy. The screen DC is released once on every path, after both memory DCs are gone.

Load is affected through its halving on a small screen. If the smaller copy cannot be completed, the bitmap now keeps its full size, just as a bitmap with a side of 1 already does. A picture that is too large is still recognisable, while a white one is useless, so I accept that and say so in the comment there. The comment about handles got from Bitmap() also needs care, because Scale leaves such a handle dead only when it succeeds.

Callers do not have to change. The code that doubles a person's photo and the game area code that fits photos to a given width and height both call Scale without expecting a result. After a failure they now hold the unscaled photo. Code that asks Size() afterwards gets the size of the bitmap that is really there, so a layout based on Size() still matches the picture. Code that assumes the requested size may place the picture slightly wrong, but it places the right picture.

I considered making Scale return a bool, but its declaration is in the header and none of the calls I know of would use the result. I also leave the stretching method alone. StretchBlt picks the nearest pixel, and DrawTransparent depends on an exact key colour, so blending pixels while shrinking could leave fringes around transparent pictures. That would be a separate decision with visible effects, and it has nothing to do with losing a picture.

A test can force the failure without any special hook. It gives an image a bitmap through SetBitmap, deletes that bitmap directly with DeleteObject, and calls Scale(10, 8). SelectObject should then refuse the dead handle. Today Bitmap() answers a new white 10 x 8 bitmap, and afterwards it must answer the same handle as before. Calling Draw and DrawTransparent on that image should leave every target pixel as it was. A second test should resize a bitmap with distinct colours and compare the pixels, to pin down that successful resizing is unchanged, and should check that the old handle can no longer be used, which shows that it was deselected before it was deleted.

@@ -5,10 +5,46 @@
 #include "xuimetrics.h"
 #include "xuiwindowclasses.h"
 
+namespace {
+
+// A memory DC that holds a bitmap for as long as the object lives. The bitmap stays the caller's:
+// the destructor takes it out of the DC but does not delete it, so the caller may do that only
+// afterwards.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like))
+    {
+        if (m_dc != nullptr && bitmap != nullptr)
+            m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    BitmapDC(BitmapDC const&) = delete;
+    BitmapDC& operator=(BitmapDC const&) = delete;
+
+    // False when there is no DC or it did not take the bitmap. Such a DC still has the 1 x 1
+    // bitmap it was made with, so nothing useful can be copied from it or to it.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    // The bitmap the DC was made with, null until the caller's bitmap has replaced it.
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
+
 // Holds one GDI picture at a time, a bitmap or an icon, and draws it. Load and SetBitmap release
 // the old picture through Free before taking a new one, and Scale swaps the bitmap for a resized
-// copy, so a handle got from Bitmap() is dead after any of them. m_isIcon decides whether Size and
-// Blit use the icon with its recorded size or ask the bitmap.
+// copy once that copy is complete. A handle got from Bitmap() is dead after Load, SetBitmap or a
+// Scale that succeeds; a Scale that fails leaves it alone. m_isIcon decides whether Size and Blit
+// use the icon with its recorded size or ask the bitmap.
 XUIImage::~XUIImage()
 {
     Free();
@@ -43,7 +79,8 @@
     if (HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(id))) {
         m_bitmap = bitmap;
         // 40 x 32 becomes 20 x 16 and odd sizes round down. A side of 1 halves to 0, which Scale
-        // refuses, so such a bitmap keeps its full size.
+        // refuses, so such a bitmap keeps its full size, as does one whose smaller copy cannot be
+        // completed.
         if (!XUILargeScreen) {
             XUIPoint const size = Size();
             Scale(size.x / 2, size.y / 2);
@@ -83,32 +120,27 @@
         return;
     XUIPoint const size = Size();
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
     // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
     // with it would lose the colours.
     HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-    if (from != nullptr && to != nullptr && scaled != nullptr) {
-        HGDIOBJ oldFrom = SelectObject(from, m_bitmap);
-        HGDIOBJ oldTo = SelectObject(to, scaled);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.x, size.y, SRCCOPY);
-        // Both bitmaps leave their DCs first, since a bitmap still selected cannot be deleted
-        // properly.
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-        DeleteObject(m_bitmap);
-        m_bitmap = scaled;
-        // The image owns the copy now; a copy still held here after a failure is deleted below,
-        // and the old bitmap stays.
-        scaled = nullptr;
+    bool copied = false;
+    {
+        // Both bitmaps leave their DCs at the end of this block, since a bitmap still selected
+        // cannot be deleted properly.
+        BitmapDC const from(screen, m_bitmap);
+        BitmapDC const to(screen, scaled);
+        copied = from.IsReady() && to.IsReady() &&
+                 StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, size.x, size.y, SRCCOPY);
     }
-    if (scaled != nullptr)
-        DeleteObject(scaled);
-    if (to != nullptr)
-        DeleteDC(to);
-    if (from != nullptr)
-        DeleteDC(from);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        // The copy may be blank, so it goes and the old bitmap stays.
+        if (scaled != nullptr)
+            DeleteObject(scaled);
+        return;
+    }
+    DeleteObject(m_bitmap);
+    m_bitmap = scaled;
 }
 
 void XUIImage::Draw(HDC dc, int32_t x, int32_t y) const
@@ -133,14 +165,12 @@
     if (m_bitmap == nullptr)
         return;
     XUIPoint const size = Size();
-    HDC source = CreateCompatibleDC(dc);
-    if (source == nullptr)
+    BitmapDC const source(dc, m_bitmap);
+    if (!source.IsReady())
         return;
-    HGDIOBJ old = SelectObject(source, m_bitmap);
     if (transparent)
-        TransparentImage(dc, x, y, size.x, size.y, source, 0, 0, size.x, size.y, GetPixel(source, 0, 0));
+        TransparentImage(dc, x, y, size.x, size.y, source.Get(), 0, 0, size.x, size.y,
+                         GetPixel(source.Get(), 0, 0));
     else
-        BitBlt(dc, x, y, size.x, size.y, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+        BitBlt(dc, x, y, size.x, size.y, source.Get(), 0, 0, SRCCOPY);
 }
